The typing tests for the EDIT class check ordinary input well, but leave several edges unpinned. Add checks for Backspace and Delete with nothing to take, and for input made only of Enter or of control characters. Also cover ES_NUMBER given at creation and later removed, and read-only windows with just a caret, including a multi-line one. Pastes that exactly fill the text limit, fall just short or find no room need checks too, as does a multi-line window with no height for a second line. Existing checks stay, and the EDIT class itself must not change.

These tests describe how an edit window reacts to typing, and most of them use input from the middle of the allowed range. Mistakes in an edit control tend to sit at the ends: an empty text, a caret after the last character, a limit reached exactly. I want to pin those ends down without asking for any behaviour that the present checks do not already imply.

The first gap is in deletion. The test ends with the text "h", puts the caret at 0, types Backspace and requires that no notification arrives. Delete with the caret after the last character has no counterpart there. I add it at position 1 of "h" and expect the text to remain "h" and the selection to remain 1 to 1. Code that reached for the character after the caret without a bounds check would probably show up here.

From there, one more Backspace empties the window, which gives a second useful state. Backspace in an empty window is again Backspace at the start, so I can require silence for it on the same rule. For Delete I check the text only, because the notification rule is stated for Backspace and I do not want to assume more. Typing "i" afterwards shows that the emptied window still accepts input.

The table of typed strings is the natural home for the Enter and control character cases, since each row is just a style, an input and the resulting text. Its single-line rows mix refused characters with letters: "ab\r\nc" becomes "abc". A row holding only CR, LF, Tab and Escape must therefore give an empty text. Two Enters in an empty multi-line window must give two CR LF pairs, which also covers Enter on an empty line.

Three further rows combine those inputs with Backspace. In a multi-line window, "a\r\b\bb" must end as "b": the first Backspace takes the whole break and the second takes the "a". In a single-line window, "a\r\bb" must also end as "b", but for a different reason: Enter left nothing behind, so the only Backspace takes the "a". If CR were stored there unseen, the Backspace would take it instead and the result would be "ab". The last row types a Tab and an "a" and takes both back.

The number test currently finishes by pasting "x9", reading "a123x9" and requiring no beep. The "a" at the front means a letter was accepted, so the style was probably switched on after the window existed. A window created with ES_NUMBER is a separate path worth checking. There, "a" must leave the text empty with one beep, and "0a9" must give "09" with one more beep. Taking the beeps between the two inputs keeps the counts separate.

Two related points fit in the same test. Selecting the first five characters of "a123x9" and typing "7" must give "79" without a beep, because a digit is valid input whatever it replaces. Removing ES_NUMBER through SetWindowLongW must let "b" in again and turn "09" into "09b". I keep the other style bits by masking only that flag, as a program would.

The read-only test ends by clearing the state with EM_SETREADONLY and typing "s" to reach "logs". I send the same message with TRUE and place the caret at 2 with no selection. Typing "z", Backspace and Delete must then leave "logs" alone. The bare caret matters because Backspace and Delete must pick their own range to remove, which is probably a different branch from removing a selection. A multi-line window created read-only with "a\r\nb" gets Enter, Tab and Delete before the break and Backspace after it, so both ways of joining the lines are refused.

For pastes, the present check ends at "ab1": the break would exceed the limit, so neither half goes in, and the parent gets EN_MAXTEXT, EN_UPDATE and EN_CHANGE. Selecting those three characters and pasting the same clipboard text again must give "1\r\n2", which is exactly four characters, with only EN_UPDATE and EN_CHANGE. This separates a text that reaches the limit from one that passes it.

I then start from "ab" with three other limits, because the remaining room decides the result. With a limit of 2 there is no room and the text stays "ab". With 5 the break fits exactly and the text is "ab1\r\n", while with 6 the whole paste goes in. The first two must report EN_MAXTEXT first, and the last must not. I compare only the first code in this loop, because the complete sequence for a paste that inserts nothing is not something the neighbouring checks settle.

In the height test, "a\rb\rc" becomes "a\r\nbc" with one beep, so the window holds two lines. I delete the break and press Enter again at the same place: the text must return to "a\r\nbc" silently, which shows that the refusal depends on the current number of lines and is not remembered. A window 12 pixels high holds one line, so "a\rb" must become "ab" there, again with one beep.

I place these checks inside the existing tests instead of creating a parallel set. Each one continues from a state its test already builds or belongs beside the rule it extends, and the fixture's helpers are enough for all of them. No existing expectation is altered, and no new include is needed. I have not run the new checks; their expected values follow from the rules next to them, so a failure would deserve a look at the EDIT class before the test is questioned.

@@ -24,6 +24,19 @@
     TakeCodes();
     Type(hwnd, L"\b"); // at the start: nothing changes, nothing is told
     EXPECT_TRUE(TakeCodes().empty());
+    SetSel(hwnd, 1, 1);
+    Press(hwnd, VK_DELETE); // at the end: there is nothing after the caret to take
+    EXPECT_EQ(TextW(hwnd), L"h");
+    EXPECT_EQ(Sel(hwnd), Range(1, 1));
+    Type(hwnd, L"\b");
+    EXPECT_EQ(TextW(hwnd), L"");
+    TakeCodes();
+    Type(hwnd, L"\b"); // in an empty window the caret is at the start again
+    EXPECT_TRUE(TakeCodes().empty());
+    Press(hwnd, VK_DELETE);
+    EXPECT_EQ(TextW(hwnd), L"");
+    Type(hwnd, L"i");
+    EXPECT_EQ(TextW(hwnd), L"i");
 }
 
 TEST_F(EditTest, EnterIsCrLfInMultiLineOnlyAndControlCharactersAreNotTyped)
@@ -39,6 +52,11 @@
         {ES_AUTOHSCROLL, L"ab\r\nc", L"abc"},
         {ES_AUTOHSCROLL, L"a\x01\x02\x1B\x7F\tb", L"ab"},
         {multi, L"a\tb", L"a\tb"}, // a multi-line window takes Tab
+        {multi, L"\r\r", L"\r\n\r\n"}, // Enter in an empty window, then on an empty line
+        {multi, L"a\r\b\bb", L"b"}, // the first Backspace takes CR LF, the second the a
+        {multi, L"\ta\b\b", L""},
+        {ES_AUTOHSCROLL, L"\r\n\t\x1B", L""}, // only characters that are not typed
+        {ES_AUTOHSCROLL, L"a\r\bb", L"b"}, // Enter left nothing: Backspace takes the a
     };
     for (const auto& c : cases)
     {
@@ -62,6 +80,22 @@
     Send(hwnd, WM_PASTE);
     EXPECT_EQ(TextW(hwnd), L"a123x9");
     EXPECT_TRUE(TakeBeeps().empty());
+    SetSel(hwnd, 0, 5);
+    Type(hwnd, L"7"); // a digit may replace anything
+    EXPECT_EQ(TextW(hwnd), L"79");
+    EXPECT_TRUE(TakeBeeps().empty());
+
+    // Given at creation, the style refuses from the first character on, until it is removed.
+    const HWND created = CreateEdit(ES_AUTOHSCROLL | ES_NUMBER);
+    Type(created, L"a");
+    EXPECT_EQ(TextW(created), L"");
+    EXPECT_EQ(TakeBeeps().size(), 1u);
+    Type(created, L"0a9");
+    EXPECT_EQ(TextW(created), L"09");
+    EXPECT_EQ(TakeBeeps().size(), 1u);
+    SetWindowLongW(created, GWL_STYLE, GetWindowLongW(created, GWL_STYLE) & ~ES_NUMBER);
+    Type(created, L"b");
+    EXPECT_EQ(TextW(created), L"09b");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditsButCopiesTakesReplaceSelAndClearsByMessage)
@@ -81,6 +115,22 @@
     EXPECT_TRUE(Send(hwnd, EM_SETREADONLY, FALSE));
     Type(hwnd, L"s");
     EXPECT_EQ(TextW(hwnd), L"logs");
+
+    // Set again by message, and with only a caret: there is no selection to protect.
+    EXPECT_TRUE(Send(hwnd, EM_SETREADONLY, TRUE));
+    SetSel(hwnd, 2, 2);
+    Type(hwnd, L"z\b");
+    Press(hwnd, VK_DELETE);
+    EXPECT_EQ(TextW(hwnd), L"logs");
+    // A line break is neither typed nor taken out, from either side of it.
+    const HWND lines =
+        CreateEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 100, 48, L"a\r\nb");
+    SetSel(lines, 1, 1);
+    Type(lines, L"\r\t");
+    Press(lines, VK_DELETE);
+    SetSel(lines, 3, 3);
+    Type(lines, L"\b");
+    EXPECT_EQ(TextW(lines), L"a\r\nb");
 }
 
 TEST_F(EditTest, LimitOfZeroIsTheLargestAndTypingPastTheLimitSendsMaxText)
@@ -115,6 +165,24 @@
     Send(hwnd, WM_PASTE);
     EXPECT_EQ(TextW(hwnd), L"ab1"); // CR LF would pass the limit: neither half goes in
     EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    SetSel(hwnd, 0, 3);
+    Send(hwnd, WM_PASTE); // in place of the whole text it is exactly the limit of 4
+    EXPECT_EQ(TextW(hwnd), L"1\r\n2");
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    // The same paste after "ab": no room at all, room up to the line break, room for all of it.
+    for (const auto& c : {std::make_pair(2, L"ab"), std::make_pair(5, L"ab1\r\n"),
+                          std::make_pair(6, L"ab1\r\n2")})
+    {
+        const HWND filled = CreateEdit(ES_MULTILINE | ES_AUTOVSCROLL, 100, 48);
+        Send(filled, EM_LIMITTEXT, WPARAM(c.first));
+        Type(filled, L"ab");
+        TakeCodes();
+        Send(filled, WM_PASTE);
+        EXPECT_EQ(TextW(filled), c.second) << c.first;
+        const std::vector<WORD> codes = TakeCodes();
+        ASSERT_FALSE(codes.empty()) << c.first;
+        EXPECT_EQ(codes.front() == EN_MAXTEXT, c.first < 6) << c.first;
+    }
     // The limit counts characters: an ANSI caller's GBK bytes arrive as whole characters.
     const HWND ansi = CreateEditA(ES_AUTOHSCROLL);
     SendMessageA(ansi, EM_LIMITTEXT, 2, 0);
@@ -158,4 +226,15 @@
     Type(hwnd, L"a\rb\rc");
     EXPECT_EQ(TextW(hwnd), L"a\r\nbc");
     EXPECT_EQ(TakeBeeps().size(), 1u);
-}
+    SetSel(hwnd, 1, 1);
+    Press(hwnd, VK_DELETE); // one line again: there is height for Enter
+    EXPECT_EQ(TextW(hwnd), L"abc");
+    Type(hwnd, L"\r");
+    EXPECT_EQ(TextW(hwnd), L"a\r\nbc");
+    EXPECT_TRUE(TakeBeeps().empty());
+
+    const HWND low = CreateEdit(ES_MULTILINE, 100, 12); // a single line of 12 pixels
+    Type(low, L"a\rb");
+    EXPECT_EQ(TextW(low), L"ab");
+    EXPECT_EQ(TakeBeeps().size(), 1u);
+}
